The checks on number texts are weaker than they claim. The exact-number test promises the same bits but compares with ==, which cannot tell -0 from 0. It checks shortness for 0.1 alone, and its random values stay far from the smallest and largest doubles. AppendNumber is not called directly, neither behind existing text nor with a float or an integer. Please cover these cases, and also the values where NumberText changes between fixed and exponent form. Files should read back what was written, so a regression here ought to fail a test. Existing checks must stay as strict.

The exact-number test is named AnExactNumberReadsBackAsTheSameBits, but its loop asserts that strtod of the text equals value with ASSERT_EQ on two doubles. For finite numbers, that is the same as equal bits except in one case: -0.0 == 0.0 is true. If ExactNumber dropped the sign and wrote "0" for -0.0, the assertion would accept it. The name promises more than the comparison delivers.

The second gap is the range. The values are a mantissa between -10 and 10 times a power of ten from -300 to 300, so the magnitude stays below about 1e301. At the small end, a subnormal would need a mantissa of roughly 1e-8 together with the lowest power, which practically does not occur in 10000 draws. The largest double, about 1.8e308, and the smallest, about 4.9e-324, are both out of reach, yet those are the values where number formatting tends to go wrong.

The third gap is shortness. The header promises as few digits as give the same number when read again, but the only check of that is ExactNumber(0.1) giving "0.1". A version that wrote 17 digits for everything except simple decimals would still pass the loop, because 17 significant digits always read back.

For the bits, I copy the double into a std::uint64_t with memcpy and compare the integers. A separate std::signbit check would also work, but comparing bits says directly what the test name says. I avoid std::bit_cast because it needs C++20, and I have not confirmed that the project builds with it. memcpy works in every version.

For shortness I want a reference outside the code under test, in keeping with the file's habit of leaning on the C library. The helper tries printf's %e with 0 to 16 decimals and stops at the first text that strtod reads as the same number. With 16 decimals there are 17 significant digits, so the search always ends with a text that reads back. The longest such text has 24 characters and fits the buffer of 32.

The comparison has to be "not longer than", not equality. ExactNumber goes through std::to_chars without a format, which picks the fixed or the exponent form, whichever has fewer characters, and takes the fixed one on a tie. For 0.1 the reference is "1e-01" with five characters, while ExactNumber gives "0.1" with three. Counting digits would be wrong as well, because a large integer in fixed form can carry more digits than its exponent form and still be the shorter text. Comparing the lengths of the whole texts respects that rule.

Two examples show the difference. For -0.0, a faulty text "0" reads back as 0.0: the present comparison calls that equal, while the new one compares 0x0 with 0x8000000000000000 and fails. For 0.1, a faulty "1.0000000000000001e-01" passes the present read-back assertion, but its 22 characters exceed the five of "1e-01", so the length check rejects it. The correct texts "-0" and "0.1" satisfy both checks.

The check lives in a function that uses ASSERT macros, and these return only from that function. In the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad value still ends the test as it does today, without thousands of repeated failures. For the short list of limits I call it plainly, because there it is useful to see every limit that fails. The random subnormals are an integer below 2^52 times denorm_min, a product that is exact, so they cover that range without rounding.

AppendNumber is a public template, and today the number tests here reach it only through ExactNumber, which always starts from an empty text and always passes a double. A version that assigned to the text, where it should append, would go unnoticed. One case therefore builds a line from a double, a negative int and the largest std::uint64_t behind an existing prefix. Another passes 0.1f, which must give "0.1". The same float widened to double needs "0.10000000149011612", so the case shows that the template must not convert its argument to double on the way.

NumberText is already compared with %g on random values, but a value that rounds up into the next power of ten is unlikely to be drawn. The fixed check at 100000 shows only one side of the switch. 1000000 gives "1e+06", and so does 999999.9, because six significant digits round it to 1.00000e+06. At the small end 0.0001 stays fixed and 0.00001 becomes "1e-05". It is also worth pinning that ExactNumber switches sooner: 10000 is a tie at five characters and stays fixed, while 100000 becomes "1e+05".

I leave NaN out of the exact cases, since its sign and payload need not survive a trip through text and the header promises a number. The infinities do belong there: to_chars and printf both write "inf", and strtod reads it. Nothing outside the tests has to change, because the expectations follow from the template in the header and from the %g comparison already in place. The opening comment and the summary above the tests need to mention the wider checks.

@@ -1,12 +1,15 @@
-// Texts and numbers for messages and files. References: the C library's printf and strtod.
+// Texts and numbers for messages and files. References: the C library's printf and strtod, the
+// latter also for the bits of exact numbers.
 
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -15,7 +18,7 @@
 // Tests the text helpers used for messages and files: suffix checks, joining with commas, TOML
 // quoting with escapes, replacing control characters for terminals, short printable quotes of file
 // text, numbers formatted like printf's %g, and exact numbers that read back through strtod with
-// the same bits.
+// the same bits, are no longer than printf's %e needs for that, and can be appended to a text.
 TEST(Text, AnEndIsFoundOnlyAtTheEnd) {
   EXPECT_TRUE(kelvo::EndsWith("hits.csv", ".csv"));
   EXPECT_TRUE(kelvo::EndsWith(".csv", ".csv"));
@@ -79,8 +82,40 @@
   }
   // Six digits still print in fixed form under %g.
   EXPECT_EQ(kelvo::NumberText(100000), "100000");
+  // Seven do not, also where only the rounding to six digits leads there.
+  EXPECT_EQ(kelvo::NumberText(1000000), "1e+06");
+  EXPECT_EQ(kelvo::NumberText(999999.9), "1e+06");
+  // Small numbers get an exponent below 0.0001.
+  EXPECT_EQ(kelvo::NumberText(0.0001), "0.0001");
+  EXPECT_EQ(kelvo::NumberText(0.00001), "1e-05");
   EXPECT_EQ(kelvo::NumberText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(kelvo::NumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// Returns the bits of a number, which tell -0 from 0 where == does not.
+std::uint64_t Bits(double value) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Returns the shortest text of printf's %e that strtod reads as the same number.
+std::string ShortestOfPrintf(double value) {
+  char text[32];
+  // 16 digits after the point always suffice.
+  for (int digits = 0; digits <= 16; digits++) {
+    std::snprintf(text, sizeof text, "%.*e", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Checks that the exact text gives the same bits with strtod and that printf's is not shorter.
+void CheckExact(double value) {
+  const std::string text = kelvo::ExactNumber(value);
+  ASSERT_EQ(Bits(std::strtod(text.c_str(), nullptr)), Bits(value)) << text;
+  ASSERT_LE(text.size(), ShortestOfPrintf(value).size()) << text;
 }
 
 TEST(Text, AnExactNumberReadsBackAsTheSameBits) {
@@ -89,11 +124,47 @@
   std::uniform_int_distribution<int> power(-300, 300);
   for (int i = 0; i < 10000; i++) {
     const double value = mantissa(random) * std::pow(10, power(random));
-    // Read back with strtod, the text must give the same double exactly.
-    ASSERT_EQ(std::strtod(kelvo::ExactNumber(value).c_str(), nullptr), value);
+    ASSERT_NO_FATAL_FAILURE(CheckExact(value));
   }
   // The shortest text that reads back is expected, not a long expansion.
   EXPECT_EQ(kelvo::ExactNumber(0.1), "0.1");
+  // The exponent comes as soon as it saves a character, earlier than in NumberText.
+  EXPECT_EQ(kelvo::ExactNumber(10000), "10000");
+  EXPECT_EQ(kelvo::ExactNumber(100000), "1e+05");
+}
+
+TEST(Text, AnExactNumberKeepsItsBitsAtTheLimits) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value :
+       {0.0, -0.0, Limits::denorm_min(), Limits::min() - Limits::denorm_min(), Limits::min(),
+        1 + Limits::epsilon(), Limits::max(), Limits::lowest(), Limits::infinity(),
+        -Limits::infinity()})
+    CheckExact(value);
+  // Subnormal numbers: multiples of the smallest one, below 2^52 of it.
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 1000; i++)
+    ASSERT_NO_FATAL_FAILURE(
+        CheckExact(static_cast<double>(random() >> 12) * Limits::denorm_min()));
+  EXPECT_EQ(kelvo::ExactNumber(-0.0), "-0");
+  EXPECT_EQ(kelvo::ExactNumber(Limits::denorm_min()), "5e-324");
+}
+
+TEST(Text, ANumberIsAppendedBehindWhatStandsThere) {
+  std::string text = "x = ";
+  kelvo::AppendNumber(text, 0.5);
+  text += ", ";
+  kelvo::AppendNumber(text, -7);
+  text += ", ";
+  kelvo::AppendNumber(text, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(text, "x = 0.5, -7, 18446744073709551615");
+}
+
+TEST(Text, AFloatGetsOnlyTheDigitsOfAFloat) {
+  std::string text;
+  kelvo::AppendNumber(text, 0.1f);
+  EXPECT_EQ(text, "0.1");
+  // As a double, the same number needs more digits.
+  EXPECT_EQ(kelvo::ExactNumber(0.1f), "0.10000000149011612");
 }
 
 } // namespace
